When the frame-by-frame device test fails, it gives only a frame number and says nothing about which devices were connected or whether touch simulation was on. A case whose frames and expected lists differ in number isn't reported either. Failures should show both, so that a wrong event list can be traced quickly.

The loop runs `i` up to `c.frames.size()` and compares each frame with `c.expected[i]`. On a mismatch, the only text of its own that it adds is "frame " and the index. The comment above the test says that the two lists must be equally long because `expected[i]` is read without a bounds check, but nothing enforces it. With four frames and three expected lists, `i` = 3 reads past the end of the vector, which is undefined behaviour and may crash instead of failing cleanly. With three frames and four expected lists, the fourth list is never compared and the case can pass, so a forgotten frame goes unnoticed.

An `ASSERT_EQ` on the two sizes just before the loop covers both directions. It has to be an assertion and not an expectation, because the loop must not run after a mismatch. Switching to `c.expected.at(i)` would catch only the list that is too short, and it would report an exception instead of the two counts. The comment then has to say that the test checks the lengths.

The second gap is the state behind a wrong list. The case sets the mouse and keyboard connections, but the touchscreen and touch simulation also shape what the manager fires, and the manager itself decides on simulation. So I build one line of text from `IsConnected` and `TouchSimulationEnabled` and append it to the frame message. A `SCOPED_TRACE` at the start of the case would be too early, because the manager probably settles simulation only once a frame has run. The streamed text is evaluated only when the comparison fails, after `Frame` has returned, so it describes the state that the failing frame left behind.

For the mouse case, a failure in its second frame now says "frame 1". With the new text it says "frame 1; mouse on, keyboard off, touchscreen on, touch simulation off", since an input system starts with its touchscreen connected and a desktop that has one gets no simulation. If simulation were on by mistake, the message would show it directly. The event comparisons themselves stay as strict as they are, and the new size check should hold for the present cases, which already depend on equal lengths.

@@ -102,8 +102,18 @@
 
 using engine::InputSystem;
 
+// The connected devices and the touch simulation, for the message of a failed frame: they decide
+// which events the manager fires and in which order.
+std::string Describe(const InputSystem& input) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  return std::string("mouse ") + onOff(input.IsConnected(InputDeviceKind::Mouse)) +
+         ", keyboard " + onOff(input.IsConnected(InputDeviceKind::Keyboard)) +
+         ", touchscreen " + onOff(input.IsConnected(InputDeviceKind::Touchscreen)) +
+         ", touch simulation " + onOff(input.TouchSimulationEnabled());
+}
+
 // Each case pairs a list of frames with a list of expected events. The two must be equally long,
-// since expected[i] is read without a bounds check.
+// which the test checks before it runs the case's frames.
 TEST_F(GlobalInputManagerTest, EachDeviceFiresItsEventsOnceAndInOrderFrameByFrame) {
   struct Case {
     const char* name;
@@ -193,8 +203,10 @@
     Input().SetConnected(InputDeviceKind::Mouse, c.mouse);
     Input().SetConnected(InputDeviceKind::Keyboard, c.keyboard);
     MakeManager();
+    // A surplus list would otherwise go unread, and an absent one would be read out of bounds.
+    ASSERT_EQ(c.frames.size(), c.expected.size()) << "one list of expected events per frame";
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(Frame(c.frames[i]), c.expected[i]) << "frame " << i;
+      EXPECT_EQ(Frame(c.frames[i]), c.expected[i]) << "frame " << i << "; " << Describe(Input());
     }
   }
 }
